Some colour values in a scenery entry of the Themes document are misread. A single colour written as numbers, such as `"colors": [0.8, 0.4, 0.2]`, is taken for a list of three broken colours, so the scenery comes out white. A null is taken for a broken colour too: `"roof": null` paints roofs white, and `"window": null` switches the accent on and hides a valid `"snow"`.

A colour written as numbers should work as the single colour for `colors` and `roof`. A null under `colors`, `roof`, `window` or `snow` should behave as if the key were left out. Other entries must read as they do today.

The comment on `ReadColors` promises that it accepts an array or a single colour, but the code decides between the two with `is_array()` alone. The colour parser in `LooksKit` takes three spellings: "#rrggbb", "#rrggbbaa" and an array of three or four numbers. The third spelling is itself a JSON array, so a single colour in that form never reaches the single-colour branch. It falls through to the loop, which hands each number to `ParseColor` as if it were a whole colour.

Take `"colors": [0.8, 0.4, 0.2]`. Under the present lines the loop runs three times, with 0.8, then 0.4, then 0.2. None of these is a colour on its own, so each call returns the fallback `Color::white()`, and the rule ends up with three whites. With the change the whole array goes to `ParseColor` once, and the rule holds one colour with r 0.8, g 0.4, b 0.2 and alpha 1. The warnings about three bad colours go away as well, because nothing is wrong with the value.

The second cause is how a null is treated. `ReadColors` returns an empty list only when `find` gives `end()`, so a key that holds null counts as present. Null is not an array, so it goes to `ParseColor`, which gives white, and the list has one entry. For `roof` this matters a good deal: `PickRoof` falls back to `Pick` only when `roofColors` is empty, so `"roof": null` paints white roofs where leaving the key out would use the entry's own `colors`.

The accent has the same trouble in a different shape. The condition uses `e.contains`, which is true for a null value, and the choice between the two keys uses `contains` again. With `"window": null, "snow": "#e0f0ff"` the present code sets `hasAccent`, picks "window", and gets the fallback, which is the default opaque white. The usable snow colour is never read. With the change "window" does not count as given, so the accent takes the snow colour. If both keys are null, `hasAccent` stays false.

Both mistakes come from one question that the code answers too loosely: what did the author of the entry actually give? I therefore add a small helper, `FindGiven`, which returns a pointer to the value, or a null pointer when the key is missing or holds null. `ReadColors` and the accent block both ask it, so the two cannot drift apart. A second helper, `IsNumberArray`, recognises the numeric spelling of a single colour.

For `IsNumberArray` I consider checking for exactly three or four numbers, since those are the lengths the parser accepts. I prefer to accept any non-empty array made up of numbers alone. A bare number can never be a colour, so `[0.8, 0.4]` can only be a single colour with a component forgotten. Handing it over whole gives one white and one complaint about the actual mistake, where today it gives two whites and a complaint for each number. The visible colour is white either way.

The emptiness check in that helper is needed, because `std::all_of` is true for an empty range. Without it, `"roof": []` would be parsed as a malformed single colour and become white. With it, an empty array still goes to the loop, which adds nothing, and the result is the empty list that the picks treat as the fallback. `std::all_of` also needs `<algorithm>`, which I include directly.

Lists must keep their meaning. In `[[0.8, 0.4, 0.2], "#ffffff"]` the elements are an array and a string, so the number test fails and both are parsed separately, as now. A mixed list such as `[0.5, "#ff0000"]` also stays a list of two, with white in the first position. A null inside a list keeps its place as white too, because the existing comment wants malformed entries to hold their share of the draws. Only a null directly under the key means that the key is left out.

I leave the treatment of other unusable accent values alone. The present comment says outright that either key sets the accent even if its colour is malformed, and that is a sensible rule for a typing mistake: the entry asked for windows and gets them in the default colour. A null asks for nothing, so it is the one value that moves. I keep `ReadColor` for the accent rather than calling `ParseColor` on the pointer, so the fallback and the wording of any warning stay as they are.

The colour draws deserve some care, because scenery is built from a seeded sequence. For `"colors": null` the list becomes empty, and `Pick` on an empty list returns white without drawing, as its comment says. The colour therefore stays white, but later draws in that theme shift. That is also what leaving the key out does, which is the behaviour wanted. It still has to be checked whether a shipped theme uses a null or a bare numeric colour under these keys; probably none does, since the result would be visibly white.

The model builders need nothing new. They call `Pick` and `PickRoof` on the rule, and one of them reads `r.colors[1]` as a stripe when there is more than one colour and uses white otherwise. With a single numeric colour that builder now gets the colour for the body and white for the stripe, exactly as it would for a single hex string. The signatures of the picks and of `FromJson` do not change.

Tests can go through `LooksTheme::FromJson` with a small document. They should pin that `[0.8, 0.4, 0.2]` gives one entry with those components under both `colors` and `roof`, that a list of numeric colours keeps its length, and that an empty array stays empty. For null, they should check that `roofColors` is empty, that `"window": null` alone leaves `hasAccent` false, and that a null window beside a valid snow yields the snow colour. A malformed non-null window should still set `hasAccent`.

@@ -3,44 +3,63 @@
  * For answers from a cache that is emptied when the documents are dropped, and calls FromJson only
  * on a miss. FromJson starts from the struct's defaults and overwrites them key by key, so an
  * empty object still yields a complete theme. The colour picks draw from a sequence the caller
- * passes in, so the same seed and order of calls give the same colours.
+ * passes in, so the same seed and order of calls give the same colours. In a scenery entry, a null
+ * under `colors`, `roof`, `window` or `snow` reads as if the key were left out.
  */
 #include "race/presentation/looks/LooksTheme.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
 
 using LooksKit::Json;
 
-// An empty list gives white without drawing from `rng`, so giving a rule its first colours also
-// shifts what later draws return.
+// An empty list, which a missing or null `colors` leaves, gives white without drawing from `rng`,
+// so giving a rule its first colours also shifts what later draws return.
 Color SceneryRule::Pick(LooksKit::Rng& rng) const {
     if (colors.empty()) return Color::white();
     return colors[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(colors.size())))];
 }
 
-// Without roof colours this makes a fresh draw from `colors`, which need not match an earlier
-// Pick.
+// Without roof colours, as when `roof` is missing or null, this makes a fresh draw from `colors`,
+// which need not match an earlier Pick.
 Color SceneryRule::PickRoof(LooksKit::Rng& rng) const {
     if (roofColors.empty()) return Pick(rng);
     return roofColors[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(roofColors.size())))];
 }
 
 namespace {
-// Accepts an array or a single colour. A missing key gives an empty list, which the picks treat as
-// "use the fallback"; a malformed entry becomes white instead of being dropped, so the other
-// entries keep their share of the draws.
+// The value under `key`, or nullptr when the key is missing or holds null: a null asks for nothing,
+// so it must not pass for a malformed colour.
+const Json* FindGiven(const Json& j, std::string_view key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// True for [0.8, 0.4, 0.2], which is one colour and not a list of three: a bare number is never a
+// colour by itself. The length is left to ParseColor, so [0.8, 0.4] is one malformed colour. An
+// empty array is an empty list.
+bool IsNumberArray(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Accepts a list of colours or a single colour, in any form ParseColor knows. A missing or null key
+// gives an empty list, which the picks treat as "use the fallback"; a malformed entry (a null
+// inside the list too) becomes white instead of being dropped, so the other entries keep their
+// share of the draws.
 std::vector<Color> ReadColors(const Json& j, std::string_view key, const std::string& where) {
     std::vector<Color> out;
-    auto it = j.find(key);
-    if (it == j.end()) return out;
-    if (!it->is_array()) {
-        out.push_back(LooksKit::ParseColor(*it, Color::white(), where + "." + std::string(key)));
+    const Json* given = FindGiven(j, key);
+    if (!given) return out;
+    const std::string at = where + "." + std::string(key);
+    if (!given->is_array() || IsNumberArray(*given)) {
+        out.push_back(LooksKit::ParseColor(*given, Color::white(), at));
         return out;
     }
-    for (const auto& c : *it)
-        out.push_back(LooksKit::ParseColor(c, Color::white(), where + "." + std::string(key)));
+    for (const auto& c : *given) out.push_back(LooksKit::ParseColor(c, Color::white(), at));
     return out;
 }
 
@@ -114,10 +133,11 @@
             rule.roofColors = ReadColors(e, "roof", ew);
             rule.trunk = ReadColor(e, "trunk", rule.trunk, ew);
             // Either key sets the accent, even if its colour is malformed; "window" wins when both
-            // are present.
-            if (e.contains("window") || e.contains("snow")) {
+            // are given. A null key is not given, so a null "window" leaves the choice to "snow".
+            const bool hasWindow = FindGiven(e, "window") != nullptr;
+            if (hasWindow || FindGiven(e, "snow") != nullptr) {
                 rule.hasAccent = true;
-                rule.accent = ReadColor(e, e.contains("window") ? "window" : "snow", rule.accent, ew);
+                rule.accent = ReadColor(e, hasWindow ? "window" : "snow", rule.accent, ew);
             }
             rule.glow = ReadColor(e, "glow", rule.glow, ew);
             t.scenery.push_back(std::move(rule));
